The random comparison of the vector and plain 16-bit row kernels starts the destination and both source rows of a call at the same offset. A vector form that relies on its sources being aligned whenever its destination is aligned would therefore pass unnoticed. Callers may hand in rows that start anywhere, so the comparison should also cover calls whose sources start at other positions than the destination, including the byte row that is loaded into words. Keep the present common offsets, and let a failure message say where the rows started.

The comparison takes one `offset` per call and uses it for everything. `D`, `A` and `B` each return their buffer's `data()` plus `o`, so the destination and both sources always sit the same number of words into their buffers. The buffers are separate vectors, which the allocator probably places on 16-byte boundaries in the builds that have SSE2. In that case the three rows always have the same alignment, whichever offset is used.

That leaves a gap for a typical SSE2 mistake. A loop can handle single elements until its destination reaches a 16-byte boundary, and then use aligned loads for the sources too. With offset 1, `dst` and `a` both start at word 1, so seven single steps bring both of them to word 8, and the aligned load works. With a destination at word 0 and a source at word 1, the same loop would fault, but no such call is made today. The offsets 0, 1, 3 and 5 do exercise unaligned addresses, only never with a different alignment for each row.

I give `Rows` two distances, `aShift` and `bShift`, and let the `A` and `B` helpers add them to the offset. The destination keeps `offset` itself. This matters because the later checks for stray writes are probably written in terms of `offset`, and they should keep their meaning. Another way would be to pass more parameters through `RowCall`, but then the signature of every entry in the call list would have to change. With the distances stored in `Rows`, copying `in` into `p` and `v` carries them along, so both tables see identical positions. They default to zero, which is the present behaviour.

`LoadBytes` needs separate attention because its source is the byte row and not `a`. Today it reads at `bytes.data() + o`, so the byte source is at the start of its buffer only when the destination is too. I add `aShift` there, which makes the byte row behave like any other first source. `StoreBytes` still writes its bytes at `o`, because there the byte row is the destination. Its word source goes through `A` and moves without any further change.

I prefer a table of starting positions to another nested loop over shifts. The useful combinations are few, and a full cross product would multiply the number of calls without testing much more. The first four entries keep the present offsets with zero distances. With {0, 1, 3}, `dst` starts at word 0, `a` at word 1 and `b` at word 3, where the present code puts all three at word 0. With {1, 7, 7}, `dst` starts at word 1 and both sources start at word 8. The last two entries move one source to word 8 and leave the other level with the destination, so the two sources also differ from each other.

The buffer size has to be checked again, since the sources now reach further. The longest read is still `Correlate`, which takes four inputs more than it gives outputs. At length 150 and offset 5 it ends at 159 today. With its source at word 8 it ends at 8 + 150 + 4 = 162, which still fits in `kRoom` at 200. The comment that explains this sum has to follow, and it should name the shifts among the things that may force a larger room.

The failure text needs the distances as well. It currently ends with the offset, and two table entries now share each offset, so the offset alone would no longer identify the failing call. I append both distances to `where`, which the assertions on the two result buffers already print.

The test should pin down that both forms agree at every listed position, and the existing whole-buffer comparisons already express that. `RowKernels.h` says that the SSE2 forms give exactly the plain forms' results, and it states no alignment requirement for the rows. The new positions therefore ask for nothing beyond that contract, and no expected value has to be written by hand.

@@ -180,9 +180,13 @@
   // be compared as raw words without a second set of rows.
   std::vector<uint16_t> dst, a, b;
   std::vector<BYTE> bytes;
+  // How many elements after the destination the first and the second source start. With zeros all
+  // rows of a call share one offset. Bytes that are loaded count as a first source.
+  int aShift = 0, bShift = 0;
 };
 
-// One call of an operation on rows starting at `offset`; `n` elements.
+// One call of an operation on `n` elements. The destination starts at `offset`, the sources at
+// `offset` plus their shift in Rows.
 using RowCall = std::function<void(const RowKernelTable*, Rows&, int offset, int n)>;
 
 struct NamedCall {
@@ -202,12 +206,14 @@
 // inputs so that five taps give n outputs.
 std::vector<NamedCall> ShortCalls() {
   auto D = [](Rows& r, int o) { return r.dst.data() + o; };
-  auto A = [](Rows& r, int o) { return r.a.data() + o; };
-  auto B = [](Rows& r, int o) { return r.b.data() + o; };
+  // Only the sources are shifted, so the checks on what was written need just the offset.
+  auto A = [](Rows& r, int o) { return r.a.data() + o + r.aShift; };
+  auto B = [](Rows& r, int o) { return r.b.data() + o + r.bShift; };
   return {
       {"Fill", [=](auto* t, Rows& r, int o, int n) { t->Fill(D(r, o), -77.7, n); }},
       {"StoreBytes", [=](auto* t, Rows& r, int o, int n) { t->StoreBytes(r.bytes.data() + o, A(r, o), n); }},
-      {"LoadBytes", [=](auto* t, Rows& r, int o, int n) { t->LoadBytes(D(r, o), r.bytes.data() + o, n); }},
+      {"LoadBytes",
+       [=](auto* t, Rows& r, int o, int n) { t->LoadBytes(D(r, o), r.bytes.data() + o + r.aShift, n); }},
       {"Add", [=](auto* t, Rows& r, int o, int n) { t->Add(D(r, o), A(r, o), n); }},
       {"And", [=](auto* t, Rows& r, int o, int n) { t->And(D(r, o), A(r, o), n); }},
       {"Subtract", [=](auto* t, Rows& r, int o, int n) { t->Subtract(D(r, o), A(r, o), n); }},
@@ -240,17 +246,25 @@
   // This range crosses both byte limits, 0 and 255. Negative values are stored as large words,
   // -300 as 65236, which the signed table reads back as -300.
   std::uniform_int_distribution<int> smallWord(-300, 300);
-  // The furthest read is Correlate at offset 5 with n = 150, which ends at 5 + 150 + 4 = 159. The
-  // rest of the room stays free to catch writes past the row. Raise this if the lengths, offsets
-  // or taps grow.
+  // The furthest read is Correlate with its source at word 8 and n = 150, which ends at
+  // 8 + 150 + 4 = 162. The rest of the room stays free to catch writes past the row. Raise this if
+  // the lengths, offsets, shifts or taps grow.
   constexpr int kRoom = 200;
   // Lengths just below, at and just above 8, 16 and 32 reach the places where a block loop hands
   // over to its tail. Zero checks the empty row.
   const int lengths[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100, 150};
-  // These offsets differ modulo 8 words, so at most one of them can put a word row on a 16-byte
-  // boundary. The others run on unaligned addresses, where an aligned SSE2 load or store would
-  // fault.
-  const int offsets[] = {0, 1, 3, 5};
+  // The offset of the destination and the shifts of the two sources. The offsets differ modulo 8
+  // words, so at most one of them can put a word row on a 16-byte boundary. The others run on
+  // unaligned addresses, where an aligned SSE2 load or store would fault. The entries with shifts
+  // give the rows of one call different alignments, so a form that brings its destination to a
+  // boundary cannot count on its sources being on one too.
+  const struct { int offset, aShift, bShift; } starts[] = {
+      {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {5, 0, 0},
+      {0, 1, 3},  // destination at word 0, sources at 1 and 3
+      {1, 7, 7},  // both sources at word 8
+      {3, 0, 5},  // first source level with the destination, second at word 8
+      {5, 3, 0},  // first source at word 8, second level with the destination
+  };
 
   const struct { const char* name; bool isSigned; } tables[] = {{"unsigned", false}, {"signed", true}};
   for (const auto& table : tables) {
@@ -261,9 +275,12 @@
     ASSERT_NE(plain, vector);
     for (const NamedCall& op : ShortCalls()) {
       for (int n : lengths) {
-        for (int offset : offsets) {
+        for (const auto& start : starts) {
+          const int offset = start.offset;
           for (int wide = 0; wide < 2; ++wide) {  // full-range words, then values near the byte range
             Rows in;
+            in.aShift = start.aShift;
+            in.bShift = start.bShift;
             in.dst.resize(kRoom);
             in.a.resize(kRoom);
             in.b.resize(kRoom);
@@ -280,7 +297,9 @@
             op.call(plain, p, offset, n);
             op.call(vector, v, offset, n);
             const std::string where = std::string(table.name) + " " + op.name + " n=" + std::to_string(n) +
-                                      " offset=" + std::to_string(offset);
+                                      " offset=" + std::to_string(offset) +
+                                      " aShift=" + std::to_string(start.aShift) +
+                                      " bShift=" + std::to_string(start.bShift);
             // Whole buffers are compared, not just the n elements, so a stray write by one form
             // alone also fails here.
             ASSERT_EQ(v.dst, p.dst) << where;
